writeNewFile and rewriteFile each spell out the same steps by hand. Both open the target's folder and report a failure with identical lines. The rename that gives a finished temporary file its name, along with marking that file as kept, is written out three times, one of them inside a nested block for the .bak copy. The sync helper's name also promises a close that it does not perform. Please state each of these steps once and make the helper's name honest, so that a later change to the write sequence cannot miss a copy. Results, error codes, messages and the order of operations must stay as they are.

The two public writers share a sequence: open the target's folder, fill a temporary file, sync it, rename it to its final name and sync the folder. Parts of that sequence are copied rather than shared. The order of these steps decides whether a user's file survives a failure, so I want each step stated once.

The first copy is the folder open. Both functions call open on place.folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, save errno in code, and return Error::CannotOpen with shownName(place.folder). The blocks are identical, and nothing in them depends on whether the caller is creating a file or rewriting one. If the flags or the reported path ever change, both places have to change together, and nothing enforces that.

The second copy is the rename. writeNewFile chooses between renameNoReplace and renameat according to existing, and then sets fresh.kept. rewriteFile calls renameat for the backup and sets copy.kept, then calls renameat for the new file and sets fresh.kept. Setting kept matters: Fresh probably unlinks its temporary name on destruction unless that flag is set. A rename and its flag therefore belong together, and today each of the three sites has to remember the pairing.

The third problem is the nested block in rewriteFile that makes the .bak file. It has its own Fresh object and three separate returns, all with Error::CannotBackUp and backupShown. It sits between the sync of the new file and the final rename, so the reader has to step over it to see that the new file is already on disk before the old one is touched.

Finally, syncAndClose does not close anything. It calls fsync, treats EINVAL as acceptable and returns a bool, while the descriptor stays open in the Fresh object. Since two of its three calls stand in the code I am reshaping anyway, and the third is in the backup block, this is the moment to give it an accurate name. I call it syncToDisk, and its body becomes a single boolean expression.

That expression needs care, because it is the negation of the present condition. Today the function returns false when fsync is nonzero and errno is not EINVAL. The new form returns true when fsync is 0 or errno is EINVAL. If fsync returns -1 with EIO, both forms give false. If it returns -1 with EINVAL, both give true. The short circuit also means that errno is consulted only after fsync has failed, exactly as now.

For the rename I add putInPlace, which takes the Fresh object, the final name and an Existing value. It uses the folder descriptor that Fresh already stores, assigns the outcome of the rename to fresh.kept and returns it. With Existing::Refuse it goes through renameNoReplace, and with Existing::Replace it uses renameat. Reusing the existing enum seems better than a new bool parameter, because writeNewFile already holds that value and the other two calls read clearly with Existing::Replace. The comment about replacing a planted link rather than following it moves to this function, where it holds for the plain rename wherever it is used.

I considered having putInPlace build the WriteResult as well, but the three sites do not report the same thing. writeNewFile turns EEXIST into Error::Exists and anything else into Error::CannotReplace, the backup reports Error::CannotBackUp, and the final rename in rewriteFile always reports Error::CannotReplace. One shared mapping would either need extra parameters or quietly change a result. So the function returns a bool, leaves errno as the rename set it, and each caller keeps its own failure line.

The backup is the opposite case. It has only one kind of failure, so the new backUp function returns a WriteResult. A bool would look simpler, but it carries a trap: the local Fresh object is destroyed on the way out, and its cleanup probably makes system calls that can overwrite errno before rewriteFile reads it. Building the failure inside backUp evaluates errno while the copy still exists, which is what the nested block does today.

Inside backUp the copy, the sync and the rename become one condition joined by ||. Evaluation stops at the first failing step, so errno still belongs to that step, and the rename never runs after a failed copy or sync. takeOwnership still comes before the copy. In rewriteFile the call sits where the block stood, after the new file is synced and before it takes the target's name, so a failed backup still leaves the target's name alone.

For the folder, openFolder fills a Descriptor that the caller declares and returns a WriteResult, empty on success. Returning the Descriptor itself is awkward because the class deletes its copy constructor, and the caller would then still have to build the error. I keep the local code variable, because shownName runs as an argument of failure and might disturb errno. reset receives the result of open while the Descriptor is still empty, so it has nothing to close and errno from a failed open survives.

Take a place.folder of "/data" that does not exist. Today writeNewFile returns Error::CannotOpen with the path "/data" and the code ENOENT. With openFolder the same values are built in one place and passed straight back. Now take a rewrite whose shown name is "/data/a.txt" on a disk that fills up while the old bytes are being copied. Today the result is Error::CannotBackUp, the path "/data/a.txt.bak" and ENOSPC. With backUp the copy fails first, the same three values are recorded, and rewriteFile returns them before its final rename.

I leave the closing lines, the fsync of the folder and the filling of done, in both functions. They are short, and rewriteFile's result also carries a backup path. Folding them together would hide a sync of the folder inside something that looks like a constructor of results, which would cost more clarity than it saves. The checker calls rewriteFile and writeNewFile directly, and the editor goes through writeQuestionnaireFile. Their signatures stay as they are, and the new functions live in the anonymous namespace, so neither caller has to change.

A test should pin down behaviour rather than structure. Useful checks are that Existing::Refuse on a present name gives Error::Exists and leaves the file's bytes alone, that a missing folder gives Error::CannotOpen with the folder's path from writeNewFile and with the path it was given from rewriteFile, and that a successful rewrite leaves the old bytes in the .bak file and no temporary name in the folder. A directory standing at the .bak name is a convenient way to make the backup's rename fail; the result should be Error::CannotBackUp with the original file untouched. All of these should hold equally before and after this refactoring.

@@ -223,11 +223,10 @@
     return false;
 }
 
-bool syncAndClose(Fresh &fresh)
-{
-    if (::fsync(fresh.fd.get()) != 0 && errno != EINVAL)
-        return false;
-    return true;
+// A file system that cannot sync a file says EINVAL, which is no failure of the write.
+bool syncToDisk(const Fresh &fresh)
+{
+    return ::fsync(fresh.fd.get()) == 0 || errno == EINVAL;
 }
 
 // Gives the new file the old one's mode, and its owner where the process may (root may always).
@@ -287,6 +286,41 @@
     return pathFromNative(native);
 }
 
+WriteResult openFolder(const Place &place, Descriptor &folder)
+{
+    folder.reset(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        return {};
+    const int code = errno;
+    return failure(Error::CannotOpen, shownName(place.folder), code);
+}
+
+// Gives the fresh file its final name in the same folder, and keeps it from then on; errno says
+// why it failed. rename() replaces a link planted at that name rather than following it.
+bool putInPlace(Fresh &fresh, const QByteArray &name, Existing existing)
+{
+    fresh.kept = existing == Existing::Refuse
+                     ? renameNoReplace(fresh.folder, fresh.name, name)
+                     : ::renameat(fresh.folder, fresh.name.constData(), fresh.folder,
+                                  name.constData()) == 0;
+    return fresh.kept;
+}
+
+// The old bytes, copied under a fresh name and renamed over `name`: whatever stood there (a link
+// included) is replaced, never written through.
+WriteResult backUp(int original, const struct stat &old, int folder, const QByteArray &name,
+                   const QString &shown)
+{
+    Fresh copy;
+    if (!createFresh(folder, name, copy))
+        return failure(Error::CannotBackUp, shown, errno);
+    takeOwnership(copy.fd.get(), old);
+    if (!copyAll(original, copy.fd.get()) || !syncToDisk(copy) ||
+        !putInPlace(copy, name, Existing::Replace))
+        return failure(Error::CannotBackUp, shown, errno);
+    return {};
+}
+
 // How long a rewrite waits for another one of the same file before it gives up.
 constexpr int kLockWaitMs = 60 * 1000;
 
@@ -300,11 +334,10 @@
     const Place place = splitPath(native);
     if (place.name.isEmpty() || place.name == "." || place.name == "..")
         return failure(Error::NotRegular, target, EISDIR);
-    const Descriptor folder(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        const int code = errno;
-        return failure(Error::CannotOpen, shownName(place.folder), code);
-    }
+    Descriptor folder;
+    const WriteResult opened = openFolder(place, folder);
+    if (!opened.ok())
+        return opened;
 
     struct stat st {};
     const bool present =
@@ -327,16 +360,10 @@
     if (!produce(out))
         return out.lastErrno() ? failure(Error::CannotWrite, target, out.lastErrno())
                                : failure(Error::Abandoned, target, 0);
-    if (!syncAndClose(fresh))
+    if (!syncToDisk(fresh))
         return failure(Error::CannotWrite, target, errno);
-    // rename() replaces a link planted since the look above rather than following it.
-    const bool moved = existing == Existing::Refuse
-                           ? renameNoReplace(folder.get(), fresh.name, place.name)
-                           : ::renameat(folder.get(), fresh.name.constData(), folder.get(),
-                                        place.name.constData()) == 0;
-    if (!moved)
+    if (!putInPlace(fresh, place.name, existing))
         return failure(errno == EEXIST ? Error::Exists : Error::CannotReplace, target, errno);
-    fresh.kept = true;
     ::fsync(folder.get());
     WriteResult done;
     done.path = target;
@@ -360,11 +387,10 @@
     const bool link = ::lstat(native.constData(), &named) == 0 && S_ISLNK(named.st_mode);
     const QString shown = link ? shownName(resolved) : path;
     const Place place = splitPath(resolved);
-    const Descriptor folder(::open(place.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        const int code = errno;
-        return failure(Error::CannotOpen, shownName(place.folder), code);
-    }
+    Descriptor folder;
+    const WriteResult opened = openFolder(place, folder);
+    if (!opened.ok())
+        return opened;
 
     // Lock the file, then make sure the name still names it: the rewrite that held the lock
     // before may have put a new file in its place, which is the one to read.
@@ -410,28 +436,16 @@
             return failure(Error::Abandoned, shown, 0);
         }
     }
-    if (!syncAndClose(fresh))
+    if (!syncToDisk(fresh))
         return failure(Error::CannotWrite, shown, errno);
 
-    // The old bytes, copied under a fresh name and renamed over NAME.bak: whatever stood at that
-    // name (a link included) is replaced, never written through.
     const QByteArray backupName = place.name + ".bak";
     const QString backupShown = shown + QStringLiteral(".bak");
-    {
-        Fresh copy;
-        if (!createFresh(folder.get(), backupName, copy))
-            return failure(Error::CannotBackUp, backupShown, errno);
-        takeOwnership(copy.fd.get(), st);
-        if (!copyAll(original.get(), copy.fd.get()) || !syncAndClose(copy))
-            return failure(Error::CannotBackUp, backupShown, errno);
-        if (::renameat(folder.get(), copy.name.constData(), folder.get(), backupName.constData()) !=
-            0)
-            return failure(Error::CannotBackUp, backupShown, errno);
-        copy.kept = true;
-    }
-    if (::renameat(folder.get(), fresh.name.constData(), folder.get(), place.name.constData()) != 0)
+    const WriteResult backedUp = backUp(original.get(), st, folder.get(), backupName, backupShown);
+    if (!backedUp.ok())
+        return backedUp;
+    if (!putInPlace(fresh, place.name, Existing::Replace))
         return failure(Error::CannotReplace, shown, errno);
-    fresh.kept = true;
     ::fsync(folder.get());
     WriteResult done;
     done.path = shown;
